When the session bus is reached but no connection gets opened, startup goes on without it and prints one line that says only that the bus did not answer within so many milliseconds. An address can list several buses, or lead to one started by autolaunch, so the user cannot tell which of them to repair. The line is also wrong when the bus hangs up at once, because nothing timed out. The line should name the address entry that failed, and say whether time ran out or the bus was reached but opened no connection. It must stay a single line, and what a look at a bus reports must stay the same.

`leave_if_silent` turns a stalled look into a single line on stderr, and the only variable part of that line is `deadline.count()`. Whatever went wrong, the user reads that the session bus did not answer within that many milliseconds. The result from `look` holds no more than the `bus` state and, after an autolaunch, the `launched` address. The loop over `address.split(';')` knows which entry gave the result, but that knowledge is lost as soon as the loop returns.

Two things are therefore missing from the message. The first is the entry: with a list, an unreachable entry is skipped and a later one may be the one that stalls, and with `autolaunch:` the address that stalls may be one the user never wrote anywhere. The second is the reason. `Bus::stalled` also covers a bus that closes the connection, as the comment on that state in the header says, so the text about milliseconds can be printed long before that time has passed.

The obvious place for the entry is a new member of `Look`, but that struct is declared in the header and is used by other code. Only the message needs the entry, so I prefer to keep it inside this source file. The loop moves into an internal `look_until`, which takes a time point and a `held` output parameter, and the public `look` becomes a thin wrapper that ignores `held`. Splitting the address again in `leave_if_silent` and looking at each entry there would duplicate the rule about when the next entry is tried, so I reject that.

With autolaunch, the most useful name is the innermost one. If the launcher printed an address and that bus stalls, the recursive call has already set `held` to the launched entry, and the outer loop must not overwrite it with `autolaunch:`. If the launcher itself ran out of time, there was no recursive call, `held` is still empty, and `autolaunch:` is the right name. Checking `held.isEmpty()` before assigning handles both cases. The recursion can also pass `until` directly, so the remaining time no longer has to be converted back to milliseconds.

For the reason I compare the clock with `until` directly after the look. A plain comparison with zero would be slightly wrong, because waits that count whole milliseconds probably give up while a fraction of one is left, and that would be shown as a bus that opened no connection. So less than one millisecond left counts as timed out. The second wording has to cover a closed connection as well as a reply that makes no sense, so it says that the bus was reached but opened no connection, and does not claim that the bus hung up.

The entry is text from the environment or from a launcher, and it could contain a newline or a control character. I pass it through `toPercentEncoding`, leaving out the characters an address normally uses, including the percent sign. An entry such as `unix:path=/tmp/a%20b` is then printed unchanged, and a raw newline becomes `%0A`. The name goes in parentheses at the end, so the existing time-out wording remains intact up to that point.

Take `unix:path=/tmp/a;unix:path=/tmp/b` with the two-second deadline that startup passes, where nothing exists at the first path and the second socket accepts and closes at once. Today the line says the bus did not answer within 2000 ms, and names neither path. With the change it says that the bus was reached but opened no connection, followed by `(unix:path=/tmp/b)`. If the second socket accepts and stays silent instead, the line keeps the 2000 ms wording and ends with the same entry.

A test should pin down both wordings, using one listener that closes and one that stays silent, and should check that the second entry of a list is named when the first is unreachable. An entry with a raw newline should still give one line. The existing checks on `look` should pass as they are, because the wrapper computes the same end time and returns the same `Look`.

@@ -241,8 +241,12 @@
     return "autolaunch:";
 }
 
-Look look(const QByteArray& address, std::chrono::milliseconds deadline) {
-    const Clock::time_point until = Clock::now() + deadline;
+namespace {
+
+// The look at `address`, ended at `until`. When it stalls, `held` (empty before) is the entry that
+// stalled, written as in its address: after an autolaunch that of the launched bus, or the
+// autolaunch entry itself when the launcher gave no address in time.
+Look look_until(const QByteArray& address, Clock::time_point until, QByteArray& held) {
     for (const QByteArray& text : address.split(';')) {
         const Entry entry(text);
         Look result;
@@ -257,27 +261,43 @@
             result.launched = launched_address(until, in_time);
             if (!in_time) result.bus = Bus::stalled;
             if (!result.launched.isEmpty()) {
-                result.bus = look(result.launched,
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))
-                                 .bus;
+                result.bus = look_until(result.launched, until, held).bus;
             }
         }  // any other transport is none a client on this system reaches
         // libdbus tries the next entry only when this one could not be reached.
+        if (result.bus == Bus::stalled && held.isEmpty()) held = text;
         if (result.bus != Bus::none) return result;
     }
     return {};
 }
 
+}  // namespace
+
+Look look(const QByteArray& address, std::chrono::milliseconds deadline) {
+    QByteArray held;
+    return look_until(address, Clock::now() + deadline, held);
+}
+
 bool leave_if_silent(std::chrono::milliseconds deadline) {
-    const Look found = look(address(), deadline);
+    const Clock::time_point until = Clock::now() + deadline;
+    QByteArray held;
+    const Look found = look_until(address(), until, held);
+    // Waits are counted in whole milliseconds, so less than one left is a deadline reached.
+    const bool timed_out = until - Clock::now() < std::chrono::milliseconds(1);
     if (found.bus == Bus::answered && !found.launched.isEmpty()) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", found.launched);  // libdbus would launch it again
     }
     if (found.bus != Bus::stalled) return false;
     // A socket that is never there: libdbus fails to connect at once, and Qt goes on without a bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veskaro-session-bus-did-not-answer");
-    std::fprintf(stderr, "veskaro: the session bus did not answer within %lld ms; going on without it\n",
-                 static_cast<long long>(deadline.count()));
+    QByteArray reason = "was reached but opened no connection";
+    if (timed_out) {
+        reason = "did not answer within " + QByteArray::number(qlonglong(deadline.count())) + " ms";
+    }
+    // The entry's own escapes stay; a line break or the like in it is escaped too, to keep one line.
+    const QByteArray entry = held.toPercentEncoding(":=,%/\\*");
+    std::fprintf(stderr, "veskaro: the session bus %s; going on without it (%s)\n", reason.constData(),
+                 entry.constData());
     return true;
 }
 
